When a used file is copied into its folder on POSIX, its whole content passes through a buffer in the builder's own memory, even where the system could copy it directly or share its blocks. Let the system do the copying where it can, so that large files cost less time and, on file systems that share blocks, less disk space. Copies must still succeed everywhere they do today.

`CopyInto` takes the source's size with `fstat`, allocates a buffer of `CopyRoom` bytes, which is at most 1 MB, and then loops over `pread` from offset 0 until the end of the file. The rest of the loop body probably writes each block to the new file. So the content travels from the kernel into this process and back, although the builder never looks at it. The new file also gets blocks of its own, even on a file system that could let both files share them. That matters here because `used_files.cpp` calls `DeleteChecked(source)` after a successful copy, so for a while the disk has to hold the same content twice.

Linux offers `copy_file_range` for this, and `unistd.h`, which declares it, is already included. I prefer it to the `FICLONE` ioctl, which either clones the whole file or fails. `copy_file_range` can clone where the file system supports that, and otherwise it still copies inside the kernel. Renaming the source instead would be cheaper still, but `CopyInto` promises a new file with its own id and must leave the source to the caller, so that is a different operation.

The main question is what to do when the call is refused. It can fail with `ENOSYS`, `EXDEV`, `EINVAL` or `EOPNOTSUPP`, and it can return 0 early for some special file systems. Sorting these errors from real ones would need a list that depends on the kernel version. Instead, the helper `CopyInSystem` stops at any error except `EINTR` and returns the offset it has reached. The existing loop then starts from that offset, and a real failure such as a full disk shows up there again and is reported as it is now. Passing `nullptr` for the output offset makes the system advance the descriptor's own position, so later sequential writes to `to` continue at the right place.

Take a 5 MB source, which is 5,242,880 bytes. At present the loop needs five full `pread` calls and a sixth that returns 0. With the helper, if the system copies everything, the loop starts at offset 5,242,880 and its first `pread` returns 0. If the first `copy_file_range` fails with `EXDEV`, the helper returns 0 and the loop does the same six reads as before. An empty file never enters the helper's loop. A source that grows after `fstat` still has its extra bytes picked up, because the `pread` loop still runs to the real end of the file.

A test should compare the copied bytes for an empty file, a small file and one larger than 1 MB whose length is no multiple of the buffer size. It should also delete the source afterwards and read the copy again, because the two files may have shared blocks. A copy between two file systems is worth checking where the test machine has them, since that is the likeliest way to reach the fallback.

@@ -125,6 +125,23 @@
                               IdOf(info), IsReadOnly(info));
 }
 
+// Lets the system copy the first `size` bytes of `from` to `to`, a new file, without
+// passing them through this program; where the file system can, both files then share
+// their blocks. Gives the offset it came to, at which `to` stands as well. That may be
+// short of `size`, or 0 where the system cannot do it for these files: the caller copies
+// the rest itself, and so meets any real error itself.
+off_t CopyInSystem(int from, int to, off_t size) {
+  off_t offset = 0;
+  while (offset < size) {
+    // Moves `offset`, and the position of `to`, on by what it copied.
+    const ssize_t got =
+        ::copy_file_range(from, &offset, to, nullptr, static_cast<std::size_t>(size - offset), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+  }
+  return offset;
+}
+
 // Removes a part's name from its folder (unlinkat with `flags`) only while the name
 // still names the part that was checked: whatever was put in its place meanwhile stays.
 bool RemoveName(const TCheckedPath& path, int flags) {
@@ -252,7 +269,9 @@
   if (::fstat(from, &from_info) != 0) return fail();
   const std::size_t room = CopyRoom(static_cast<std::uint64_t>(from_info.st_size));
   const auto buffer = std::make_unique_for_overwrite<char[]>(room);
-  for (off_t offset = 0;;) {
+  // Whatever the system did not copy by itself goes through the buffer, up to the end
+  // that the file has by then.
+  for (off_t offset = CopyInSystem(from, to.Get(), from_info.st_size);;) {
     const ssize_t got = ::pread(from, buffer.get(), room, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail();
